When a string cannot be converted to an integer, the failure message repeats the whole string, however long it is, and copies any malformed UTF-8 bytes in it unchanged. That message is what the user sees, so an oversized value buries the explanation, and broken bytes make the message itself invalid text. The message should quote a long rejected string only in part, make it obvious that something was left out, and always be well-formed UTF-8. Short, well-formed strings must keep today's message exactly, and the failure must stay an input failure.

When `parse_integer_text` rejects a string, `integer_of` throws an `InputFailure` whose message is a fixed prefix followed by `s` between single quotes. Nothing stands between the value and the message, so the message is as long as the input and has the same bytes. That suits a typo such as `12a`, but the function is meant for loosely typed values, and a string that is not a number can be anything.

The message matters because the text of a failure is what the user reads, and it is supposed to be a complete sentence. If a client puts a 100,000-letter string where a number belongs, the sentence becomes a prefix of eight characters followed by the client's own data. Malformed bytes are a second problem: they turn the message into invalid UTF-8, and the JSON encoder that writes the reply probably refuses such text. The user could then lose the explanation altogether.

I know of one route that wraps the `slot` query parameter in a `Json` string and passes it to `integer_of`, so not every string has to come from the JSON reader, which expects valid UTF-8. Whether the query parser already repairs malformed bytes still has to be checked. I don't want the message to depend on that, because `integer_of` accepts any `Json` string and can guarantee the form of its own message.

I will build the quoted part in a file-local helper, `quoted_excerpt`, and leave the prefix and the exception type at the throw. The helper first passes the string through `utf8_replace_invalid`, which puts U+FFFD in place of each invalid sequence, and then keeps at most 64 code points. The order matters. On well-formed text, every byte that is not a continuation byte starts a code point, so counting those bytes is reliable. On raw input, a long run of stray continuation bytes would never advance the count, and the limit would not hold.

A plain `substr` at a byte offset would be shorter, but it could cut a Chinese character in the middle and create the very malformed text I want to avoid. Cutting only where a new code point starts prevents that. The cut can still separate a base letter from a combining mark, which is harmless in an error message. Refusing long strings before parsing is no option either, because it would change which inputs convert: a number with many blanks around it is accepted today and has to stay accepted. The helper therefore runs only once parsing has failed.

The limit of 64 leaves ample room for a mistyped number, since a signed 64-bit integer needs at most 20 characters including its sign. When something is cut, the ellipsis goes after the closing quote. Inside the quotes it could be mistaken for part of the value, because a rejected string may itself end in an ellipsis.

For the string `12a`, the present code gives `无法转换为整数：'12a'`, and the new code gives the same text. For 100,000 letters `a`, the present message takes 100,026 bytes: 24 for the prefix, two quotes and the value. The new one has the prefix, 64 letters in quotes and the ellipsis, 93 bytes in total. For the digit `7` followed by the byte 0xFF, the present message contains that raw byte, while the new one shows `7` followed by U+FFFD. An empty string still produces two adjacent quotes.

A test should pin the boundary: a rejected string of exactly 64 code points is quoted whole without an ellipsis, and one of 65 loses its last code point and gains the ellipsis. The same pair should be repeated with three-byte characters, to show that the count is not in bytes and that the cut falls between characters. Another case should check with `is_valid_utf8` that a malformed string yields a well-formed message, and that the exception is still an `InputFailure`. The introductory comment also needs a sentence on this, since it already says that `integer_of` throws.

@@ -2,17 +2,48 @@
  * Turns loosely typed JSON values into text, integers or truth values by switching on the type
  * each value actually holds. The two lookup helpers go through member(), so a null member counts
  * as absent before any conversion is tried. Of the conversions, integer_of is the one that throws
- * for values it cannot turn.
+ * for values it cannot turn. The user reads the text of that failure, so a rejected string appears
+ * there as a well-formed excerpt of limited length, not as the raw value.
  */
 #include "common/convert.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "common/failure.hpp"
 #include "common/text.hpp"
 
 namespace tavik {
+
+namespace {
+
+// The most code points of a rejected string that a failure text repeats. A signed 64-bit integer
+// takes at most 20 characters, so a mistyped number is normally still shown whole.
+constexpr std::size_t kExcerptCodePoints = 64;
+
+// True for the bytes 10xxxxxx, which continue a UTF-8 sequence. In well-formed text every other
+// byte starts a code point.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A rejected string in single quotes, ready for a failure text. Invalid sequences are replaced
+// before anything is counted: a run of stray continuation bytes would otherwise escape the limit.
+// The ellipsis stands outside the quotes so that it cannot be taken for part of the value.
+std::string quoted_excerpt(const std::string& text) {
+  const std::string shown = utf8_replace_invalid(text);
+  std::size_t code_points = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (is_continuation(shown[i])) continue;
+    // Byte i starts the first code point over the limit, so the cut never splits a character.
+    if (code_points == kExcerptCodePoints) return "'" + shown.substr(0, i) + "'…";
+    ++code_points;
+  }
+  return "'" + shown + "'";
+}
+
+}  // namespace
 
 std::string text_of(const Json& value) {
   switch (value.type()) {
@@ -57,7 +88,8 @@
     case Json::value_t::string: {
       const auto& s = value.get_ref<const std::string&>();
       if (auto v = parse_integer_text(s)) return *v;
-      throw InputFailure("无法转换为整数：'" + s + "'");
+      // The string can be of any length and, when it was not read from JSON text, hold any bytes.
+      throw InputFailure("无法转换为整数：" + quoted_excerpt(s));
     }
     case Json::value_t::null:
       throw InputFailure("无法转换为整数：null");
